The cinematic shot test hands the client a complete script and asks for one skip while it runs, so it says nothing about the times when no script exists. The test should also cover these cases:

- A script whose closing chunk has not come yet does not run.
- A script left open and then reset does not spoil the whole one that follows.
- A skip asked for before the script exists, or after it has ended, sends the realm nothing.

A stray skip or leftover script bytes could otherwise break a later cinematic unnoticed. The golden picture must stay as it is.

CineReceiveAll takes the chunks of RealmCineChunks, hands each one to the client's receive entry, and then sends the token, begin, track and end messages. The test first reads CineCliIsRunning after all of that. So it proves that a complete delivery leaves a script running, but not at which message the script came into being. A client that started on the first chunk would pass just as well as one that waits for the closing chunk.

The cinematic client's interface is more precise than the test. A script exists from its last chunk until the cinematic ends, a skip request is sent only while a script exists, and CineCliReset forgets collected bytes. Each of these is a boundary between having a script and having none, and the test only ever stands on the inside of it. That is the gap I want to close.

Take a script that arrives as one chunk of 1024 bytes followed by the empty closing chunk. Under the present lines both are handed over and the running state is read later, when it is 1 whichever chunk started the script. Under the new lines the state is compared after each chunk with whether that chunk is empty. After the 1024 bytes the client must report that nothing runs, and after the empty chunk it must report a running script. A client that starts too early now fails at the chunk that shows it, and the failure message gives that chunk's size.

To leave a script open I need to hand over part of the delivery. I could write a second function for that, but it would repeat the channel lookup and the packing of each chunk into words. Giving the existing function a parameter is smaller: UNCLOSED stops at the empty chunk and skips the four messages that follow the script, while WHOLE sends what is sent today in the same order. Since the function no longer always hands over everything, I rename it CineReceive. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The order inside the test matters because of the golden picture. The shot is taken a fixed number of steps after the script starts, and an idling figure's pose depends on the frame. InContext renders a frame each time it is called, so putting the early cases into a call of their own would move the shot by a frame. I therefore keep them in the same callback that hands over the whole script. The script's clock still starts in the frame where it starts now.

Within that callback the client first gets a skip request with no script at all, then the open chunks, then a second skip request, then the reset, and finally the whole delivery. If the reset kept the old bytes, the client would hold the script's bytes twice when the closing chunk comes. Such a script would probably either fail to load, which the check at the closing chunk reports, or play differently, which the golden would show. I cannot be sure that a loader never ignores trailing bytes, so I regard this as a strong check and not a complete proof.

That case would mean nothing if the realm's script had no bytes before its closing chunk. The function therefore adds up the bytes it hands over and expects more than zero, in both modes. The total counts script bytes only, not the words of the message header.

The early skips need a check of their own. The existing expectation that the realm counted one skip comes only after the player's request, so a stray early one would show there as a wrong total without saying when it was sent. Right after the golden comparison I expect the count to be 0. By then the client has stepped through the whole run-up to the shot, which should give a loopback message time to arrive. With two stray requests the count would be 2 here, and the failure would point at the early calls.

After the cinematic has ended I ask for one more skip. The realm counts messages in real time, so reading the count immediately would prove little. StepUntil with a limit of one second keeps the client stepping and returns early if a second message does arrive. For a correct client it returns false after that second, and the count is still 1. For a client that sends regardless, the count reaches 2 and the expectation fails. The cost is one second per run, which is small for a program that brings up a whole client.

StepUntil also returns false when the client has ended, so a false result alone could hide a crash or an early quit. I add an expectation that the client is still running, and one that the late request did not bring a script back.

The existing assertions all stay: the running script, the cinematic camera, the single skip and the limit on how long the realm's answer may take. No new golden is needed, because the added cases are about state and message counts and not about pixels. The comment at the top gains a sentence for the new cases, since it serves as the description of what this program covers.

@@ -1,7 +1,9 @@
 // The realm's cinematic three seconds in, compared with a golden PNG beside this file
 // (QV_UPDATE_GOLDEN=1 rewrites it): the camera still holds the game camera's angle, looks at the
 // character and has the script's field of view; the game view's interface is hidden. A skip
-// then ends it through the realm, and the game camera returns.
+// then ends it through the realm, and the game camera returns. While no script exists (before its
+// closing chunk, after its end) a skip sends the realm nothing, and a reset drops a script that
+// was never closed.
 #include <cstring>
 
 #include "engine/map/Map.h"
@@ -28,9 +30,16 @@
     return terrain && !terrain->tasks.m_taskCount && !terrain->update.m_installList.Count();
 }
 
+// How much of the realm's cinematic the client is handed.
+enum class ECinePart {
+    UNCLOSED,   // the script's chunks without the empty one that closes it, and nothing after
+    WHOLE,      // every message, the script's start too
+};
+
 // The realm's cinematic messages handed to the client's own stubs, in one frame, so that the
 // script's clock starts at a known frame (over the network it would start whenever they arrive).
-void CineReceiveAll() {
+// The script must exist from its closing chunk on, and not before.
+void CineReceive(ECinePart part) {
     uint32_t maxBytes = 0;
     MsgChannel* channel = MsgChannelAcquire(0, 0, &maxBytes);
     ASSERT_TRUE(channel);
@@ -41,18 +50,27 @@
         ASSERT_TRUE(entry);
         entry->dispatch(record.data(), nullptr);
     };
+    size_t scriptBytes = 0;
     for (const std::vector<uint8_t>& chunk : RealmCineChunks()) {
+        if (chunk.empty() && part == ECinePart::UNCLOSED)
+            break;
+        scriptBytes += chunk.size();
         std::vector<uint32_t> words(2 + (chunk.size() + 3) / 4, 0);
         words[0] = CINE_MSG_DATA;
         words[1] = uint32_t(chunk.size());
         if (!chunk.empty())
             memcpy(&words[2], chunk.data(), chunk.size());
         receive(words);
+        EXPECT_EQ(CineCliIsRunning() != 0, chunk.empty())
+            << "after a chunk of " << chunk.size() << " bytes";
     }
-    receive({CINE_MSG_ADD_TOKEN, REALM_CINE_TOKEN, CRealmCharacter::AgentOf(0), 0});
-    receive({CINE_MSG_BEGIN});
-    receive({CINE_MSG_PLAY_TRACK, 1});
-    receive({CINE_MSG_END});
+    EXPECT_GT(scriptBytes, 0u);
+    if (part == ECinePart::WHOLE) {
+        receive({CINE_MSG_ADD_TOKEN, REALM_CINE_TOKEN, CRealmCharacter::AgentOf(0), 0});
+        receive({CINE_MSG_BEGIN});
+        receive({CINE_MSG_PLAY_TRACK, 1});
+        receive({CINE_MSG_END});
+    }
     MsgChannelDecRef(channel);
 }
 
@@ -65,7 +83,14 @@
     s_seen.ready = nullptr;
     bool running = false;
     Client().InContext([&] {
-        CineReceiveAll();
+        // No script exists yet, nor while its chunks are open: these skips send nothing. The
+        // reset forgets the open script's bytes, so that the whole one after it loads. All in
+        // one frame: the golden's frame is counted from here.
+        CineCliRequestSkip();
+        CineReceive(ECinePart::UNCLOSED);
+        CineCliRequestSkip();
+        CineCliReset();
+        CineReceive(ECinePart::WHOLE);
         running = CineCliIsRunning() != 0;
     });
     ASSERT_TRUE(running);
@@ -77,6 +102,8 @@
     s_seen.capture = false;
     ExpectGolden("cinematic", Client().Screen(),
                  "the cinematic at frame " + std::to_string(Client().Frame()));
+    // The skips asked for before the script existed did not reach the realm.
+    EXPECT_EQ(Client().Accounts().GameMessages(CINE_CMD_SKIP), 0u);
 
     // The player skips: the request goes to the realm, whose answer (s2c 253) ends the
     // cinematic, and the game camera takes over again.
@@ -95,6 +122,20 @@
     ASSERT_TRUE(ended) << "the cinematic still runs at frame " << Client().Frame();
     // Long before the script's own end, 17 seconds on.
     EXPECT_LT(Client().Frame() - skipFrame, 2 * SHOT_FRAME_RATE);
+
+    // With the script gone there is nothing to skip: the realm hears of no second request, in
+    // real time, since it counts its messages on threads of its own.
+    bool runsAgain = true;
+    Client().InContext([&] {
+        CineCliRequestSkip();
+        runsAgain = CineCliIsRunning() != 0;
+    });
+    EXPECT_FALSE(runsAgain);
+    const bool heardAgain = Client().StepUntil(
+        [&] { return Client().Accounts().GameMessages(CINE_CMD_SKIP) > 1u; },
+        std::chrono::seconds(1));
+    EXPECT_FALSE(heardAgain) << "a skip was sent without a script";
+    EXPECT_TRUE(Client().Running());
 }
 
 }   // namespace
